The sign-in fuzz target reads each input only from its text. The JSON layer can also read an answer from a document already parsed into a `Value`, and its header promises that both ways follow the same rules. Nothing here holds it to that promise, so a difference over a repeated key, a date or a refused member would go unnoticed unless another check happened to trip. The target should also require that the parsed form of an input gives the same sign-in answers and the same error body as the text does, refusals included.

The target reads the input as text, through `readWire`, which calls the kit's decoder and turns a `DecodingError` into an empty optional. The error body is read that way into `envelope`, and the checks that follow compare it with `isSkewRejection` and with its own written form. These checks compare results that start from the text, so they say little about the other way the JSON layer can read a document.

That other way exists by design. `platform/core/JSON.hpp` says that a decoder made by `decode()` reads the fast reader's document in place, that a decoder made from a `Value` reads that `Value`, and that both follow the same rules. The text path parses into a `Value` only when the fast reader cannot hold the document, for example because of a number beyond 64-bit integers or very deep nesting. An ordinary small answer therefore probably never reaches the second reader here, and a disagreement between the two would stay hidden.

I want the comparison in this target because it already holds an optional for every sign-in answer and for the error body. I add a small local class, `ParsedText`, which parses the input once with `json::parse` and then reads any type from the result with `json::decodeValue`. Calling `decodeValue` directly makes the `Value` reader run on every JSON input. Padding inputs to force the fallback would be the alternative, but it would change the input and still cover only the documents the fast reader gives up on. Parsing once also matters for speed, since seven types are read from the same text.

The date rule needs care. `decodeValue` with default options reads a date as a number of seconds since 2001, while the kit's decoder expects RFC 3339 text. Without the kit's rule, every valid answer with a date would be refused on the parsed side and the target would abort on good input. I therefore pass `VeskJSON::decodeRFC3339Date` as `dateDecoding`, which `VeskJSON.hpp` describes as the only setting that the kit's decoder changes.

Take the body `{"error":"expired","error":"dpop_skew_exceeded"}`. The documented rule is that a repeated key takes its last value, so `envelope` holds `dpop_skew_exceeded` and `skew` is true. If the `Value` reader kept the first word instead, the present checks would still pass, because they never ask it. With the new check, the parsed reading would give `expired`, the two optionals would differ and `check` would abort. With both readers correct, both give `dpop_skew_exceeded` and the run continues.

Refusals have to agree as well. For the truncated text `{"error":`, `json::parse` throws a `DecodingError`, `isJSON_` stays false and every `read` returns an empty optional, which must match the empty `envelope`. For `{"error":5}` the parse succeeds but the decoding refuses the number, so both sides are again empty. I catch only `DecodingError`, so any other exception escapes and still counts as a finding, in line with the rule that the decoder's error is the only refusal.

Most of the types have a defaulted `operator==`, so comparing the optionals covers presence and every member in one expression. I do not rely on `EmailVerifyResponse` having one; whether it does would have to be checked. For that type I compare `has_value()` and then `verificationToken` and `expiresAt`. Exact comparison of dates is right here, because both sides parse the same date text and nothing is written in between, so no milliseconds are lost.

The includes now name the two headers whose declarations the file uses directly, and the opening comment states the new property. The existing checks keep their meaning. Useful seeds would be one valid body per answer, a repeated key, an escaped string, a null member, and a refresh answer whose `dpop_nonce_expires_in` is written as `34.0`, which both readers should take as 34.

@@ -5,7 +5,9 @@
 // and the social answers, and the start-pairing answer's "expires_at" with
 // the e-mail start answer's. The pipeline's skew check is the error body's
 // reading and nothing else, and a body that reads as an error body can be
-// written and read back the same.
+// written and read back the same. The text parsed into a Value first gives
+// the same answers and the same error body as the text itself, and refuses
+// the same ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,9 @@
 #include "VeskKit/control_plane/sign_in/RefreshResponse.hpp"
 #include "VeskKit/control_plane/sign_in/SocialSignInResponse.hpp"
 #include "VeskKit/control_plane/sign_in/StartPairingResponse.hpp"
+#include "VeskKit/foundations/VeskJSON.hpp"
 #include "fuzz/WireRoundTrip.hpp"
+#include "platform/core/JSON.hpp"
 #include "platform/net/Bytes.hpp"
 
 namespace {
@@ -31,6 +35,37 @@
 void check(bool holds) {
   if (!holds) std::abort();
 }
+
+namespace json = vesk::platform::json;
+
+// The text parsed into a Value, and what reads from it with the kit's date
+// rule. The kit's decoder takes this way only for a document its fast reader
+// cannot hold, so here it is taken for every text.
+class ParsedText {
+ public:
+  explicit ParsedText(std::string_view text) {
+    try {
+      value_ = json::parse(text);
+      isJSON_ = true;
+    } catch (const json::DecodingError&) {
+      // Not JSON: nothing reads from it.
+    }
+  }
+
+  template <class T>
+  std::optional<T> read() const {
+    if (!isJSON_) return std::nullopt;
+    try {
+      return json::decodeValue<T>(value_, {.dateDecoding = vesk::VeskJSON::decodeRFC3339Date});
+    } catch (const json::DecodingError&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  json::Value value_;
+  bool isJSON_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +93,22 @@
   if (emailStart && startPairing) check(emailStart->expiresAt == startPairing->expiresAt);
 
   const auto envelope = readWire<vesk::APIErrorEnvelope>(text);
+
+  // The parsed text reads, or is refused, as the text itself.
+  const ParsedText parsed(text);
+  check(parsed.read<vesk::EmailStartResponse>() == emailStart);
+  check(parsed.read<vesk::SocialSignInResponse>() == social);
+  check(parsed.read<vesk::StartPairingResponse>() == startPairing);
+  check(parsed.read<vesk::PairWithTokenResponse>() == pairWithToken);
+  check(parsed.read<vesk::RefreshResponse>() == refresh);
+  check(parsed.read<vesk::APIErrorEnvelope>() == envelope);
+  const auto parsedVerify = parsed.read<vesk::EmailVerifyResponse>();
+  check(parsedVerify.has_value() == emailVerify.has_value());
+  if (parsedVerify) {
+    check(parsedVerify->verificationToken == emailVerify->verificationToken);
+    check(parsedVerify->expiresAt == emailVerify->expiresAt);
+  }
+
   const bool skew = vesk::ControlPlaneClient::isSkewRejection(vesk::platform::bytes(text));
   check(skew == (envelope && envelope->error == vesk::APIErrorCode::dpopSkewExceeded));
   if (envelope) {
